The test that cuts a flat page at the page cap says an open b is closed before the paragraph, but its check cannot tell. Anything ending in `</b></p>` also ends in `</p>`, so a cut that left the b open would still pass. Make that test fail when the capped page has a tag left open or closed out of order, as the deeply nested pages already do. Hold the page at its image cap to the same rule, accepting that img has no end tag. A failure should say which tag is wrong. The sanitizer itself stays as it is.

The check at the end of the flat page test is an or of two conditions: `shown` ends with `</p>`, or `shown` ends with `</b></p>`. The second string ends with the first, so the second condition can never be true while the first is false. The whole expression therefore means only that the page ends with `</p>`. The comment above it promises more, namely that a cut inside the bold word closes the open b before the paragraph.

Take an output whose last characters are `<b>ant</p>`. Under the present lines the first condition is true and the test passes, although the b is never closed. With the new lines, the opening p and b are both on the list of open tags when `</p>` arrives. The innermost open tag is b, so the check fails and its message says that the `</p>` closes b. An output ending in `<b>ant</b></p>` passes before and after, because each end tag then meets its own start tag.

Rewriting only the ending condition does not work well. The test does not know where the cut falls, so it cannot choose between the two endings in advance. Looking for the last `<b>` and the last `</b>` would work for this one input, but it would be a second, weaker version of something that `DeepPage` already does. That test walks every tag in the output, keeps a list of open names and compares each end tag with the innermost one. This is exactly the property that the flat page comment describes, so I want the walk to be shared.

I move the walk into a helper, `tagsBalanced`, which returns a `::testing::AssertionResult`. The present loop uses `ASSERT_FALSE` and `ASSERT_EQ`, and those macros need a function returning void, so a helper that reports its result to the caller cannot keep them. An `AssertionResult` lets each test write `EXPECT_TRUE(tagsBalanced(...))` and still get a useful message. The message gives either the misplaced end tag with its position and the tag it met, or the innermost tag left open.

The loop has a second limitation that matters once it is shared: it skips only br. For an output consisting of one `<img src="...">`, the present loop appends img to `open`, finds no end tag for it, and fails at `open.isEmpty()` although the markup is correct. The helper treats br and img alike as elements without an end tag. I put that exemption on start tags only. The present loop skips br before it looks at the slash, so a stray `</br>` goes unnoticed, whereas the helper reports it as an end tag that matches nothing open.

The image cap test is a natural place to use the img rule. It only counts `<img ` today, so it says nothing about the rest of the markup. I keep the count against `PageCaps::images` and run the balance check on the same output, which I hold in a variable so that the page is parsed once. This also exercises the helper on real img tags, which the flat page does not do.

No existing requirement gets weaker. Keeping only `endsWith(QStringLiteral("</p>"))` is logically the same as the present or, and the last characters are still printed on failure. The size bounds and the `startsWith` check around it are untouched. In `DeepPage` the comparison of end tags and the final emptiness check both survive inside the helper, and the check that "fundo" is still there stays where it is.

The new checks should hold for the sanitizer as it stands. The program's description of it says the HTML that comes out is of its own making, and the flat page comment already states that the open b is closed. The helper recognises tags with the same regular expression as before, so it relies on text never containing a raw angle bracket. The sanitizer is documented as always writing text as text, never as markup, so that assumption is sound here.

@@ -47,6 +47,33 @@
 qsizetype count(const QString &html, const QString &what)
 {
     return html.count(what);
+}
+
+// Whether every tag opened is closed, in order, so that nothing is left for the view to guess. A
+// failure names the first end tag out of place, or else the innermost tag left open.
+::testing::AssertionResult tagsBalanced(const QString &html)
+{
+    QStringList open;
+    // Matches opening and closing tags by lower-case name.
+    const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)[^>]*>"));
+    for (const auto &match : tag.globalMatch(html)) {
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            // These two have no end tag.
+            if (name != QStringLiteral("br") && name != QStringLiteral("img"))
+                open.append(name);
+            continue;
+        }
+        // A closing tag must match the innermost open one.
+        const QString innermost = open.isEmpty() ? QStringLiteral("nothing") : open.takeLast();
+        if (innermost != name)
+            return ::testing::AssertionFailure() << "</" << name.toStdString() << "> at "
+                                                 << match.capturedStart() << " closes "
+                                                 << innermost.toStdString();
+    }
+    if (!open.isEmpty())
+        return ::testing::AssertionFailure() << open.last().toStdString() << " is left open";
+    return ::testing::AssertionSuccess();
 }
 
 // One case: the input html and the exact markup the sanitizer must return. They are compared as
@@ -197,25 +224,7 @@
     EXPECT_EQ(count(shown, QStringLiteral("<div>")), GetParam().divisions);
     // The deepest text must survive, however much nesting was cut.
     EXPECT_TRUE(shown.contains(QStringLiteral("fundo")));
-    // Every tag opened is closed, in order: nothing is left for the view to guess.
-    QStringList open;
-    // Matches opening and closing tags by lower-case name. Only br is skipped as an element
-    // without an end tag, so a row that produced img or another void element would leave it open
-    // and fail the final check.
-    const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)[^>]*>"));
-    for (const auto &match : tag.globalMatch(shown)) {
-        if (match.captured(2) == QStringLiteral("br"))
-            continue;
-        if (match.captured(1).isEmpty()) {
-            open.append(match.captured(2));
-        } else {
-            ASSERT_FALSE(open.isEmpty());
-            // A closing tag must match the innermost open one; ASSERT stops the loop at the first
-            // mismatch.
-            ASSERT_EQ(open.takeLast(), match.captured(2));
-        }
-    }
-    EXPECT_TRUE(open.isEmpty());
+    EXPECT_TRUE(tagsBalanced(shown));
 }
 
 // In TwentyNestedTables the first two tables keep their structure, six elements deep, and 18
@@ -270,7 +279,9 @@
     // Images past the cap are dropped entirely rather than turned into text. "<img " with its
     // trailing space matches only image tags.
     const QString images = repeated(QStringLiteral("<img src=\"a.png\">"), PageCaps::images + 5);
-    EXPECT_EQ(count(sanitized(images), QStringLiteral("<img ")), PageCaps::images);
+    const QString shownImages = sanitized(images);
+    EXPECT_EQ(count(shownImages, QStringLiteral("<img ")), PageCaps::images);
+    EXPECT_TRUE(tagsBalanced(shownImages));
 }
 
 TEST(PageHtml, AParagraphAndThePageStopAtTheirCaps)
@@ -298,9 +309,9 @@
     EXPECT_GT(shown.size(), PageCaps::html - 1024);
     EXPECT_TRUE(shown.startsWith(line));
     // The cut may fall inside the bold word, in which case the open b is closed before the
-    // paragraph. Either way, the page ends on a closing tag.
-    EXPECT_TRUE(
-        shown.endsWith(QStringLiteral("</p>")) || shown.endsWith(QStringLiteral("</b></p>")))
+    // paragraph. Either way, no tag is left open and the page ends with its last paragraph.
+    EXPECT_TRUE(tagsBalanced(shown));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("</p>")))
         << shown.right(60).toStdString();
 }
 
